When the novice task's rewards are shown, every item of the answer gets its own entry, even when several items are the same reward. A package with wealth split into two parts shows wealth twice with two partial amounts, and the pop-up presents only three entries at a time, so repeats push other rewards onto later pages. Show items of the same reward as one entry with their total amount, placed where the first of them stands. Different rewards must stay separate, empty entries must still be left out, and a package without repeats must look as it does today.

The place that matters is the end of onTaskAnswer. Once the stage is 3 and the quest is marked as Rewarded, it loops over _rewards, skips empty entries, looks up an icon and a name, and calls rewardConfig once per item. Nothing compares an item with the ones before it, so the number of rewardConfig calls equals the number of non-empty items in the package.

That is fine while each item is a different reward. It reads badly when a package gives the same reward in parts, for instance a base amount and a bonus of the same kind. The player then sees the same picture and name twice and has to add up the amounts. ReceiveRewardsLayer presents three rewards per page, so a repeat can also cost an extra page that the player has to dismiss.

The main question is what counts as the same reward. PackageType alone is not enough. rewardAmount shows that types 0, 4, 11 and 13 carry their amount in Param1, while every other type carries it in Param2. The loop also passes Param1 to getRewardIconPathAndName as its id argument. So for the Param2 kinds, Param1 says which item it is, and two items of type 2 with different Param1 values are different rewards that must stay apart.

For the Param1 kinds the opposite holds. Param1 is the amount, so requiring it to be equal would combine only parts that happen to be of the same size. For those four types I must ignore Param1 when comparing. This is the same split that rewardAmount makes, so I want both to use a single test on the type. I move the condition into isCountedByParam1 and let rewardAmount call it. Its results do not change, including the two that the tests already expect: 3 for type 2 with Param1 5 and Param2 3, and 5000 for type 0 with Param1 5000 and Param2 1.

There is one catch with the Param1 kinds. The loop hands Param1 to the icon lookup for them as well, so the lookup could in principle choose a different picture for a large amount than for a small one. It probably does not, but I do not need to rely on that. IconAndName has an equality operator, so I can require the icon and the name to match in addition to the type. If two amounts ever look different, they simply remain two entries, as they are now.

I considered comparing only the icon and the name, which would be shorter. The weakness is items that the lookup does not know: two unrelated items could both come back with the same placeholder or with empty strings, and their amounts would be added together. Keeping the type and, for the Param2 kinds, the id in the comparison rules that out.

Another option is to combine the items when they are stored in _rewards. I prefer to leave that list as the answer delivered it, because it stands for the answer's content and is kept at any stage, whereas combining is purely a matter of display. It would also need an invented QuestReward to hold a total in whichever parameter fits. A small file-local record with the type, the id, the looked-up icon and name, and the amount is clearer, and it needs no change to the class.

The combining itself is a pass over the items in order. Each non-empty item becomes a ShownReward. If an equal one is already in the result, its amount is increased; otherwise the new one is appended. The first occurrence therefore fixes the position, and rewards without repeats keep the order they have now. A linear search is enough, since a reward package holds a handful of items and a map would lose the order.

Take a package with five items, written as type, Param1, Param2: (0, 5000, 1), (0, 3000, 1), (2, 5, 3), (2, 5, 4) and (2, 6, 1). The present loop calls rewardConfig five times, with the amounts 5000, 3000, 3, 4 and 1. At three rewards per page, that takes two pages.

With the new code, and with the lookup giving both type 0 items the same icon and name, the first two become one entry of 8000. The next two share type 2 and Param1 5, so they become one entry of 7. The last has Param1 6 and stays on its own with 1. The result is three calls with 8000, 7 and 1, which fit on one page.

Adding amounts brings in something the present loop never does, which is arithmetic on values that come from an answer. Signed overflow is undefined behaviour in C++, so I hold the sum at the ends of the int64_t range. With an amount at the int64_t maximum and a second one of 1, the total stays at the maximum. Negative amounts are not expected, but the same helper covers the lower end, so the addition is defined for any pair of values.

Several things stay as they are around this. Empty entries are still skipped, now inside the combining function. rewardConfig still receives true as its last argument, and the pop-up is still created with the same mask. A package whose entries are all empty still leads to an empty list being handed to ReceiveRewardsLayer::create, exactly as before; deciding whether to open the pop-up at all in that case is a separate question.

The description at the top of the file should mention the combining, because it explains how the reward layer is fed. The comment about items of an earlier answer also gains a sentence saying that the list is kept as it came. Without it, a reader could wonder whether _rewards or the display holds the totals. For the library side I need the algorithm and limits headers, and I include those for optional, utility and vector too, since the new helpers use them directly.

Tests should send a rewarded answer at stage 3 and look at the entries of the pop-up. The useful cases are two type 0 items giving one entry with the sum, two type 2 items with equal Param1 giving one entry, and two type 2 items with different Param1 giving two. A mixed package with a repeat after another reward should pin down that the first position wins, and an empty entry between two equal items should not prevent them from being combined. The existing rewardAmount checks guard the condition that moves.

@@ -4,9 +4,16 @@
  * 2 and 3 show the same second page and differ only in how a task answer is treated. The task is
  * requested on entering the scene, and its answer arrives as an event registered for in onCreate.
  * Reward items are kept from the answer at any stage, but the reward layer opens only at stage 3
- * and only for a task marked as rewarded.
+ * and only for a task marked as rewarded. Items of the same reward are combined there into one
+ * entry with their total amount.
  */
 #include "hall/ui/NoviceBootLayer.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/actions/Timeline.h"
@@ -31,6 +38,64 @@
 
 namespace {
 
+// One entry of the reward display, which may stand for several items of the answer.
+struct ShownReward {
+    int64_t type = 0;
+    int64_t id = 0; // Param1; it tells items apart only for the kinds counted by Param2
+    GameClientLibUtil::IconAndName look;
+    int64_t amount = 0;
+};
+
+// These kinds carry their amount in Param1. Every other kind carries it in Param2 and names the
+// item in Param1.
+bool isCountedByParam1(int64_t type)
+{
+    return type == 0 || type == 4 || type == 11 || type == 13;
+}
+
+// The sum of two amounts, held at the ends of the int64_t range instead of overflowing.
+int64_t addAmounts(int64_t a, int64_t b)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Whether two entries can be shown as one. The icon and name are compared as well, so that
+// entries which look different are never combined.
+bool isSameReward(const ShownReward& a, const ShownReward& b)
+{
+    if (a.type != b.type || !(a.look == b.look))
+        return false;
+    return isCountedByParam1(a.type) || a.id == b.id;
+}
+
+// The entries to show for the items: items of the same reward add up in the place of the first.
+std::vector<ShownReward> combineRewards(const std::vector<std::optional<QuestReward>>& items)
+{
+    std::vector<ShownReward> shown;
+    for (const auto& item : items) {
+        // Entries of the list may be empty and are left out of the reward display.
+        if (!item)
+            continue;
+        ShownReward next;
+        next.type = item->PackageType;
+        next.id = item->Param1;
+        next.look = theGameClientLibUtil().getRewardIconPathAndName(int(item->PackageType), item->Param1);
+        next.amount = NoviceBootLayer::rewardAmount(*item);
+        auto same = std::find_if(shown.begin(), shown.end(),
+                                 [&next](const ShownReward& entry) { return isSameReward(entry, next); });
+        if (same == shown.end())
+            shown.push_back(std::move(next));
+        else
+            same->amount = addAmounts(same->amount, next.amount);
+    }
+    return shown;
+}
+
 void playAtHalfSpeed(const std::shared_ptr<engine::Node>& node)
 {
     if (!node)
@@ -52,8 +117,7 @@
 int64_t NoviceBootLayer::rewardAmount(const QuestReward& item)
 {
     // An item of type 4 with Param1 200 and Param2 7 shows 200; the same item with type 5 shows 7.
-    const int64_t type = item.PackageType;
-    return type == 0 || type == 4 || type == 11 || type == 13 ? item.Param1 : item.Param2;
+    return isCountedByParam1(item.PackageType) ? item.Param1 : item.Param2;
 }
 
 void NoviceBootLayer::onCreate()
@@ -163,7 +227,8 @@
         return;
     const NoviceQuestAnswer& quest = answer.record;
     // An answer without a package or item list leaves the items of an earlier answer in place, and
-    // these can still be shown below.
+    // these can still be shown below. The items are kept as they came; only the display combines
+    // those of the same reward.
     if (quest.Package && quest.Package->PackageItem)
         _rewards = *quest.Package->PackageItem;
     // The stage is read when the answer arrives, so stage 3 must be set by then for the rewards to
@@ -171,13 +236,8 @@
     if (_stage != 3 || !quest.Rewarded)
         return;
     RewardList list;
-    for (const auto& item : _rewards) {
-        // Entries of the list may be empty and are left out of the reward display.
-        if (!item)
-            continue;
-        auto icon = theGameClientLibUtil().getRewardIconPathAndName(int(item->PackageType), item->Param1);
-        GameClientLibUtil::rewardConfig(list, rewardAmount(*item), icon.icon, icon.name, true);
-    }
+    for (const ShownReward& reward : combineRewards(_rewards))
+        GameClientLibUtil::rewardConfig(list, reward.amount, reward.look.icon, reward.look.name, true);
     addChild(ReceiveRewardsLayer::create(std::move(list), engine::Color4B{0, 0, 0, 150}));
 }
 
